Several checks in the base projection tests can pass while the answer is wrong. The plan getter check starts from variables that already hold values it accepts, and the picture plane is never read back. The displacement and rotation case uses a point with y = 0, a quarter turn and a shift along x alone. Work-plane coordinates are compared only with each other, and the polyline case starts at the origin. Make these cases fail when an axis, a sign, the start point or an output goes missing, without weakening any existing check.

The problem is in the inputs and starting values of these tests rather than in the projection code. Each case looks as if it covers a whole operation, but the numbers chosen make part of the result vanish, or the assertion reads only one coordinate. A regression in the vanished part would leave the test green, which is worse than having no test, because its name promises the coverage.

The clearest case is the new projection. `o` and `n` are default constructed, and `XPoint3` and `XVecteur3` default to zero. `ExpectPoint(o, 0, 0, 0)` therefore holds before `GetPlanTravail` is called. `EstParallele` asks whether the cross product is null, and a null `n` gives a null cross product with (0, 0, 1), so that check holds too. If the getter wrote nothing, both would still pass. The test name also speaks of both planes, yet only the work plane is read back here.

I start `o` at (1, 2, 3) and `n` at (1, 0, 0). If the getter does nothing, the origin check now compares 1, 2, 3 with zeros and fails. The cross product of (1, 0, 0) and (0, 0, 1) is (0, -1, 0), so the parallel check fails as well. `EXPECT_FALSE(n.EstVide())` covers the remaining case, a getter that writes a null normal. I reset the same variables and repeat the checks through `GetPlanProj`, and then check `GetCible`, which is the origin of the projection plane.

The rotation case uses P = (1, 0, 7), the displacement (10, 0) and a quarter turn, and expects (10, 1). With y = 0, the terms that carry y contribute nothing, so a rotation that forgot y would still give (10, 1). The vertical part of the displacement is zero, so losing it is invisible too. The conversion and the result after `SetNoDepRot` are each read in x only.

I move the point to (5, 10, 7) and the displacement to (20, 30). A quarter turn sends (5, 10) to (-10, 5), and the shift gives (10, 35). If the y term were dropped, the turn would give (0, 5) and the result would be (20, 35), which fails. If the vertical shift were lost, the second coordinate would be 5 instead of 35. The tolerance stays at 1e-12 for this case.

A quarter turn still hides something, because its cosine is zero up to rounding. A rotation that ignored the cosine terms would pass whatever point I chose. I therefore add a second angle, `std::atan2(3.0, 4.0)`, whose cosine is 0.8 and sine 0.6. The point becomes (4 - 6, 3 + 8) = (-2, 11), and (18, 41) after the shift. Without the cosine terms it would be (14, 33). These values follow from the documented convention: turn about the 2D origin, with positive angles going from x towards y, then shift.

For the conversions, `w` is computed by `BDDToTrav2` and then only sent back through the same frame, or compared with `w2`, which comes from that frame as well. A work frame with a consistently wrong scale or a mirrored axis would survive every one of those round trips. I want one absolute value. For the normal (0, -1, 1), the first axis is (0, 0, 1) x N = (1, 0, 0), and the second is N x X = (0, 1, 1). From the origin (0, 0, 50) to (130, 20, 70) the offset is (130, 20, 20). That gives 130 along the first axis and 40 / sqrt(2) = 20 * sqrt(2) along the second.

In the same place I check `Proj2ToProj3` for (30, 20), which must be (130, 20, 0). The existing work-plane conversions from a view point move the result along z, so they would not notice a picture point at the wrong height. `Trav2ToProj3(w)` must land on the same picture point, and it closes the route from the work plane back to the picture in 3D. The round trips stay, since they check something different from the absolute value.

The polyline test runs from a = (0, 0, 0) to b = (30, 60, 9) and expects 30 * t and 60 * t. An implementation that computed b * t and ignored a would give exactly those values. With a = (10, -20, 4) and b = (40, 40, 13), the expected point is (10 + 30t, -20 + 60t). For a count of 2, the first point must be (10, -20), whereas the faulty formula gives (0, 0). The steps keep their lengths of 30 and 60 in the view, so the case table does not change. The untouched tail of `out` is also compared in x only, so I check y against -1 too.

I considered adding separate tests and leaving the present ones alone. That would keep misleading cases next to good ones and repeat the same setup, while stronger inputs in place cover everything the old inputs did. I also considered giving the 2D helper the same name as `ExpectPoint`. An overload inside the anonymous namespace would hide the global one from ordinary lookup, leaving the 3D calls to depend on argument-dependent lookup, so I prefer the distinct name `ExpectPoint2`.

Where a check is exact today, I keep `EXPECT_EQ` and extend it to the other coordinate. The helper replaces only comparisons that already use a tolerance, with the same tolerance: its default is 1e-9, and the quarter turn passes 1e-12 explicitly. I do not assert how the polyline function calls `GetNbPoint`, nor how it behaves with a displacement set, because the first would tie the test to an implementation detail and the second deserves its own decision.

No production code changes, and each new expectation comes from the documented frames and the arithmetic above. The remaining thing to confirm is that the whole test binary passes with these values. If one failed, I would treat it as a finding about the projection or about `PlanProj`, and not as a reason to return to inputs that hide it.

@@ -21,6 +21,14 @@
     int32_t nombre = 2;
 };
 
+// Checks both coordinates of a point of a plane, within `tol`. Where the
+// result is exact the tests compare the coordinates themselves.
+void ExpectPoint2(const XPoint2& p, double x, double y, double tol = 1e-9)
+{
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
 TEST(ProjectionBase, NewProjectionHasBothPlanesHorizontalThroughTheOrigin)
 {
     ProjectionComptee p;
@@ -33,11 +41,22 @@
     EXPECT_TRUE(p.TravProjEgal());
     EXPECT_FALSE(p.TravProjOrtho());
     EXPECT_TRUE(p.GetObs().IsNul());
-    XPoint3 o;
-    XVecteur3 n;
+    // Neither starts at an accepted answer: a null vector is parallel to
+    // everything.
+    XPoint3 o(1, 2, 3);
+    XVecteur3 n(1, 0, 0);
     p.GetPlanTravail(o, n);
     ExpectPoint(o, 0, 0, 0);
     EXPECT_TRUE(n.EstParallele(XVecteur3(0, 0, 1)));
+    EXPECT_FALSE(n.EstVide());
+    // The picture likewise; its origin is the target.
+    o.Init(1, 2, 3);
+    n.Init(1, 0, 0);
+    p.GetPlanProj(o, n);
+    ExpectPoint(o, 0, 0, 0);
+    EXPECT_TRUE(n.EstParallele(XVecteur3(0, 0, 1)));
+    EXPECT_FALSE(n.EstVide());
+    ExpectPoint(p.GetCible(), 0, 0, 0);
     EXPECT_TRUE(p.GetMatrice().IsIdentite());
 
     // A work plane standing up is orthogonal to the picture; a raised
@@ -62,19 +81,26 @@
 TEST(ProjectionBase, DisplacementAndRotationApplyOnlyInProjette)
 {
     ProjectionComptee p;
-    const XPoint3 P(1, 0, 7);
+    // Off both axes, so that neither coordinate drops out of the turn.
+    const XPoint3 P(5, 10, 7);
     EXPECT_EQ(p.Projette(P).x, p.BDDToProj2(P).x);
     EXPECT_EQ(p.Projette(P).y, p.BDDToProj2(P).y);
 
-    p.SetDepRot(XVecteur2(10, 0), M_PI / 2);
-    const XPoint2 q = p.Projette(P);
-    EXPECT_NEAR(q.x, 10, 1e-12);
-    EXPECT_NEAR(q.y, 1, 1e-12);
+    // A quarter turn takes (5, 10) to (-10, 5); the shift comes after.
+    p.SetDepRot(XVecteur2(20, 30), M_PI / 2);
+    EXPECT_TRUE(p.IsDepRot());
+    ExpectPoint2(p.Projette(P), 10, 35, 1e-12);
+    // Cosine 0.8 and sine 0.6: (5, 10) turns to (-2, 11).
+    p.SetDepRot(XVecteur2(20, 30), std::atan2(3.0, 4.0));
+    ExpectPoint2(p.Projette(P), 18, 41);
     // The conversions ignore it.
-    EXPECT_EQ(p.BDDToProj2(P).x, 1);
-    ExpectPoint(p.BDDToProj2Z0(P), 1, 0, 0);
+    EXPECT_EQ(p.BDDToProj2(P).x, 5);
+    EXPECT_EQ(p.BDDToProj2(P).y, 10);
+    ExpectPoint(p.BDDToProj2Z0(P), 5, 10, 0);
     p.SetNoDepRot();
-    EXPECT_EQ(p.Projette(P).x, 1);
+    EXPECT_FALSE(p.IsDepRot());
+    EXPECT_EQ(p.Projette(P).x, 5);
+    EXPECT_EQ(p.Projette(P).y, 10);
 }
 
 TEST(ProjectionBase, ConversionsGoThroughThePlanesFrames)
@@ -93,21 +119,24 @@
     // A clicked view point lands on the work plane, under the point it shows.
     ExpectPoint(p.Saisie(XPoint2(30, 20)), 130, 20, 70);
     ExpectPoint(p.Proj2ToTrav3(XPoint2(30, 20)), 130, 20, 70);
+    // Before it moves along the sight it lies in the picture.
+    ExpectPoint(p.Proj2ToProj3(XPoint2(30, 20)), 130, 20, 0);
+    // The slope's axes run along (1, 0, 0) and (0, 1, 1): 20 in y and 20 in
+    // z make 20 * sqrt(2) along the second.
+    const XPoint2 w = p.BDDToTrav2(P);
+    ExpectPoint2(w, 130, 20 * std::sqrt(2.0));
     // Work-plane round trip.
-    const XPoint2 w = p.BDDToTrav2(P);
     ExpectPoint(p.Trav2ToTrav3(w), 130, 20, 70);
-    const XPoint2 back = p.Trav2ToProj2(w);
-    EXPECT_NEAR(back.x, 30, 1e-9);
-    EXPECT_NEAR(back.y, 20, 1e-9);
-    const XPoint2 w2 = p.Proj2ToTrav2(XPoint2(30, 20));
-    EXPECT_NEAR(w2.x, w.x, 1e-9);
-    EXPECT_NEAR(w2.y, w.y, 1e-9);
+    ExpectPoint(p.Trav2ToProj3(w), 130, 20, 0);
+    ExpectPoint2(p.Trav2ToProj2(w), 30, 20);
+    ExpectPoint2(p.Proj2ToTrav2(XPoint2(30, 20)), w.x, w.y);
 }
 
 TEST(ProjectionBase, ProjetterCutsAtEqualStepsWithinTheCallersRoom)
 {
     ProjectionComptee p;
-    const XPoint3 a(0, 0, 0), b(30, 60, 9);
+    // Away from the origin, so that a start left out of the steps shows.
+    const XPoint3 a(10, -20, 4), b(40, 40, 13);
     struct Cas {
         int32_t nombre, max, attendu;
     };
@@ -119,11 +148,14 @@
         EXPECT_EQ(p.Projetter(a, b, out.data(), c.max), c.attendu) << c.nombre << " " << c.max;
         for (int32_t k = 0; k < c.attendu; ++k) {
             const double t = static_cast<double>(k) / (c.attendu - 1);
-            EXPECT_NEAR(out[k].x, 30 * t, 1e-9);
-            EXPECT_NEAR(out[k].y, 60 * t, 1e-9);
+            EXPECT_NEAR(out[k].x, 10 + 30 * t, 1e-9);
+            EXPECT_NEAR(out[k].y, -20 + 60 * t, 1e-9);
         }
         // Nothing beyond what it answered.
-        for (size_t k = static_cast<size_t>(c.attendu); k < out.size(); ++k) EXPECT_EQ(out[k].x, -1) << k;
+        for (size_t k = static_cast<size_t>(c.attendu); k < out.size(); ++k) {
+            EXPECT_EQ(out[k].x, -1) << k;
+            EXPECT_EQ(out[k].y, -1) << k;
+        }
     }
 }
 
